When the JPEG save test or the orientation reset test finds that two byte blocks differ, the failure output shows only the start of each block. A difference further in cannot be located from the log. Failures of these whole-block comparisons should say how long both blocks are, where they first differ, how many bytes differ and what stands there, without changing what passes.

JpegSavesAreLeftAsEncoded compares the output of SaveImageToMemoryFixTiff, and then the file that SaveImageFixTiff writes, with what SaveMemory produced. ResetTiffOrientationCases ends each row by comparing the whole stream b with before. All three checks are EXPECT_EQ on two QByteArray values. GoogleTest prints such a value as a container of characters and stops after 32 elements. An encoded 40 x 30 photo is certainly longer than that, and the TIFF streams probably are in most rows, so the printed part can be identical on both sides while the check fails.

Suppose b and before are both 64 bytes long and equal except at offset 48, where b holds 2 and before holds 1, with zeros after it. Today the log shows the same 32 leading elements twice, each followed by an ellipsis, and gives no hint of offset 48. With the new check it reads: sizes 64 and 64, 1 differing in the common length, first difference at offset 48: 02 00 00 00 00 00 00 00 and 01 00 00 00 00 00 00 00. For a TIFF stream, that offset leads straight to the directory field that was written by mistake.

I put the comparison into a helper, SameBytes, that returns an AssertionResult, and use it through EXPECT_TRUE. The imaging fixtures already compare pictures this way with SamePixels, which reports the first differing pixel, so the form is familiar to readers of these tests. Streaming a hex dump of both blocks after each EXPECT_EQ would also expose the bytes, but for a JPEG it would bury the one useful position in a long log. The count of differing bytes is worth its few lines because it separates a small field that was rewritten from a picture that was encoded differently.

Blocks of different length need care. The loop runs only over the common length, and the reported offset starts at that length, so a block that is a plain prefix of the other reports the position where the shorter one stops. For sizes 10 and 12 with equal leading bytes, the message gives 0 differing bytes, offset 10, and the words end of data for the shorter block, followed by the two remaining bytes of the longer one. The excerpt is at most eight bytes, and QByteArray::mid shortens it near the end of a block.

What passes and fails stays exactly the same, because the helper decides with the same QByteArray equality that EXPECT_EQ uses and looks for the position only after that has failed. The checks also remain non-fatal, so the remaining formats and rows still run, and the SCOPED_TRACE in each loop still names the one that failed. I leave the four-byte comparison of the Orientation value as it is, since four elements are printed in full. No separate test of the message seems necessary: the three existing checks exercise the success path, and the failure text affects only the log.

@@ -247,6 +247,32 @@
     EXPECT_EQ(orientationOf(fromMemory), ORIENTATION_TOPLEFT);
 }
 
+// Equal blocks, or their sizes, how many bytes differ and the bytes from the first
+// difference on (the actual block's first): a printed QByteArray is cut off long
+// before most differences in a picture file.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = common; // where the shorter block ends, unless a byte before it differs
+    int differing = 0;
+    for (int i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            at = i;
+        ++differing;
+    }
+    const auto excerpt = [at](const QByteArray& block) {
+        return at < block.size() ? block.mid(at, 8).toHex(' ') : QByteArray("end of data");
+    };
+    return ::testing::AssertionFailure()
+        << "sizes " << actual.size() << " and " << expected.size() << ", " << differing
+        << " differing in the common length, first difference at offset " << at << ": "
+        << excerpt(actual).constData() << " and " << excerpt(expected).constData();
+}
+
 TEST(ImagingLeadEx, JpegSavesAreLeftAsEncoded)
 {
     CLeadEx control;
@@ -257,10 +283,10 @@
         ASSERT_EQ(control.SaveMemory(&plain, format, 24, 2, nullptr), 0);
         QByteArray fixed;
         ASSERT_EQ(control.SaveImageToMemoryFixTiff(&fixed, format, 24, 2, nullptr), 0);
-        EXPECT_EQ(fixed, plain);
+        EXPECT_TRUE(SameBytes(fixed, plain));
         const QString path = testsupport::MakeTempDir() + QStringLiteral("/photo.jpg");
         ASSERT_EQ(control.SaveImageFixTiff(path, format, 24, 2, 0), 0);
-        EXPECT_EQ(testsupport::ReadBytes(path), plain);
+        EXPECT_TRUE(SameBytes(testsupport::ReadBytes(path), plain));
     }
 }
 
@@ -388,7 +414,7 @@
             EXPECT_EQ(b.mid(r.valueAt, 4), QByteArray("\x01\0\0\0", 4));
             b.replace(r.valueAt, 4, before.mid(r.valueAt, 4));
         }
-        EXPECT_EQ(b, before); // nothing else changes
+        EXPECT_TRUE(SameBytes(b, before)); // nothing else changes
     }
 }
 
